Sounds started past their beginning each leave a chunk allocated until the engine ends, so a long session that keeps starting such sounds grows steadily. Release these chunks during the session once their sound has ended, without cutting off any that still play.

When playback.startFrame is not 0, chunkFrom makes a Mix_Chunk over the tail of the decoded one with Mix_QuickLoad_RAW and appends it to partChunks. As the comment there says, those chunks stay until the engine ends. Each one is small, because it points into the library's samples, but the vector gains an entry for every such start and nothing shrinks it in between. I want ended ones released as new ones are made, which bounds the list without a timer or extra work for callers.

The end-of-channel callback looks like the natural place to free them, but it runs on the mixer's side and should stay as small as its counter. Instead I sweep the list just before a new part is appended, and keep a part only if some channel is playing and its Mix_GetChunk is that part. Checking Mix_Playing matters, because a channel still remembers its last chunk after that chunk has ended. A paused channel still counts as playing, so its part survives.

The delicate point is a part that is created but not yet started. Today the lock is released inside chunkFrom, before Mix_PlayChannel runs. The decoding worker shares playbacks with the engine, so two threads can probably start different sounds at once, and a sweep on one could free the part that the other is about to play. I therefore take partChunksMutex in startPlaybackLocked, before chunkFrom, and hold it past Mix_PlayChannel. onChannelFinished only touches an atomic, so it cannot deadlock on that mutex. If no channel is free, the unused part simply goes at the next sweep.

Take 1000 sounds with startFrame 22050, each ending before the next starts: partChunks now reaches 1000 entries, whereas with the sweep it holds 1 after each start. If a looped one keeps playing meanwhile, it holds 2. A test should start a long sound past its beginning, start several short ones the same way, and check that the long one is still unfinished. The release itself needs a leak or heap check, since the list is private to this code.

@@ -18,10 +18,31 @@
 }
 
 // A sound started past its beginning plays a chunk over the tail of the decoded one, which stays
-// the library's. Such chunks stay until the engine ends, when no channel plays them any more.
+// the library's. Such chunks stay until a later one is made after their sound has ended, or until
+// the engine ends. The mutex is held from making a chunk until its channel has started.
 std::mutex partChunksMutex;
 std::vector<Mix_Chunk*> partChunks;
 
+bool isOnChannel(const Mix_Chunk* part) {
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == part) return true;
+    }
+    return false;
+}
+
+// Called with partChunksMutex held.
+void freeEndedPartChunksLocked() {
+    for (auto part = partChunks.begin(); part != partChunks.end();) {
+        if (isOnChannel(*part)) {
+            ++part;
+            continue;
+        }
+        Mix_FreeChunk(*part);
+        part = partChunks.erase(part);
+    }
+}
+
+// Called with partChunksMutex held.
 Mix_Chunk* chunkFrom(Mix_Chunk* whole, size_t frame) {
     const size_t frameBytes = sizeof(Sint16) * kSoundChannels;
     const size_t offset = frame * frameBytes;
@@ -31,7 +52,7 @@
         Mix_QuickLoad_RAW(whole->abuf + offset, static_cast<Uint32>(whole->alen - offset));
     if (!part) return nullptr;
     part->volume = whole->volume;
-    std::lock_guard<std::mutex> lock(partChunksMutex);
+    freeEndedPartChunksLocked();
     partChunks.push_back(part);
     return part;
 }
@@ -47,6 +68,7 @@
         playback.channel >= 0) {
         return;
     }
+    std::lock_guard<std::mutex> lock(partChunksMutex);
     Mix_Chunk* chunk = chunkFrom(playback.chunk, playback.startFrame);
     // Started past its end: nothing is left to hear.
     if (!chunk) {
